The dialogue tests follow a conversation that plays by itself with a single speaker, and they say too little about the rest. Please cover what happens when code asks for the next line during the skip delay, before the automatic advance is due, or on the last line. Also cover lines with another speaker or with none, a body that carries no DialogueTrigger, and an Input zone occupied while the action key is not pressed. Mission scripts can depend on these rules, so a regression should fail a test. The existing checks must stay as they are.

The fixture's `line` helper builds an `NPC_Centence`, sets `dialogueCharacter` to the shared `speaker`, fills in the text and the skip delay, wires the event and moves the result into `zone->sentences`. It returns nothing. Every line it makes therefore has the same speaker, and a test that wants another one has to reach into the zone's vector after the call.

That matters because the name shown above the text belongs to each line, not to the zone. If the window set the name when the dialogue opens and never again, a conversation whose lines all come from one speaker would look correct. A conversation with a second speaker, and then a line with no speaker, exposes that mistake.

The smallest way to allow it is to let `line` return a reference to the element it has just stored. A test can then write `line("Stop there.").dialogueCharacter = guard`, while a call that ignores the result compiles as before. I prefer this to a third parameter: a default argument cannot name the non-static member `speaker`, so null would have to mean either "the usual speaker" or "no speaker", and here I need both meanings.

The reference has one hazard: the next `push_back` may reallocate the vector and leave it dangling. My tests use it only inside the same statement, which is safe, and the comment on the helper says that the next call may move the line. Returning an index would avoid the hazard, but it would make each use longer for little gain.

The second gap is `NextSentence` as a call from code. The header's contract is that the call is refused while the skip delay runs and that nothing changes in that case. `ALineWaitsForItsSkipDelay` measures only the automatic advance. An implementation that refused the call but still raised the next-line events, or that moved `currentSentence` on, could get past a check of the displayed text alone, so the new case looks at the events, the index and the text together.

For that case I take a line with a delay of 2 seconds. The runner's default frame is 1/60 s, so after 60 frames one second has passed and half of the delay remains. The call must return false, `heard` must stay empty after being cleared, and the message must still be "Listen.". The typing stays on, because the existing 3-second check also runs with typing, and I want the later automatic advance to follow the same path.

The same test then checks that the refusal does no lasting harm. After 58 more frames the total is 118, which is about 1.97 seconds, so nothing may have been raised. Six frames later the total is 124, just past the 2 seconds, and the next-line events of the trigger and the zone and the event of "Done." must have arrived in that order. The few frames of slack match the tolerance in the existing test, whose upper bound is 183 frames for a delay of 180.

The third gap is the automatic advance that is already pending when code moves the conversation on. With typing off, a line is left about one second after it appears. If code moves on after 45 frames, which is 0.75 seconds, the 0.5-second skip delay has passed but the advance for "First." is still waiting. Should that advance survive, it would fire about 15 frames later and cut "Second." short.

The choice of delay for "Second." is important here. With the default of 0.5 seconds, a stale advance arriving 0.25 seconds after the change would be refused by the skip delay, and the test would probably pass for the wrong reason. I give that line 0.1 seconds, so the delay no longer hides the fault. "Second." must still be there after 55 frames, and "Third." must be there 10 frames later.

The last line needs its own case, because there the answer of `NextSentence` changes. The existing code-started test gets false when it moves from "First." to "Second.". With a single line, 45 frames after the zone is entered, the call should return true, `dialogueIsOn` should be false and the window should be hidden. I assert only the return value and leave the out parameter alone, since the return is what the tests already rely on.

I open these conversations with `onTriggerEnter` and not with `StartDialogue`. The existing test for a dialogue started from code shows that such a dialogue never advances by itself, so there would be no automatic advance to compare with. Entering the zone gives both the skip delay and the automatic advance, which are exactly the two things that a manual call can collide with.

The remaining gap is about who may open a zone. A crate with a `BoxCollider` and no `DialogueTrigger` must leave `dialogueIsOn` and the shared flag false and raise no event. It must also leave the zone's own collider enabled, because otherwise a stray object would use up a conversation that opens once. The vehicle entering afterwards must still open it, which shows that the test uses a zone that works.

For an Input zone I enter with the vehicle and report it as staying inside for ten frames without pressing anything. The dialogue must stay closed, with nothing in `heard`. I do not simulate the key press, because that needs the input system's own interface, which these tests do not use. I also do not assert the hint object, whose exact timing still has to be checked before a test fixes it.

The speaker case waits with `framesUntilShown` and not with fixed frame counts, because its subject is the name and not the timing. That helper gives up quietly at 2000 frames, so I assert that its result is below 2000; a line that never comes then fails there, and not at a confusing name comparison. The expected names are "Anna", then "Guard", then an empty string for the line without a speaker. No existing expectation changes, and the other tests keep calling `line` exactly as they do now.

@@ -60,7 +60,8 @@
         runner.runFrames(1);
     }
     void wire(SceneEvent& event, const std::string& what) { event.bind(*listener, "note", {what}); }
-    void line(const std::string& text, float skip = 0.5f)
+    // Adds a line spoken by the usual speaker and gives it back to be changed; the next call may move it.
+    NPC_Centence& line(const std::string& text, float skip = 0.5f)
     {
         NPC_Centence sentence;
         sentence.dialogueCharacter = speaker;
@@ -68,6 +69,7 @@
         sentence.skipDelayTime = skip;
         wire(sentence.sentenceEvent, "line " + text);
         zone->sentences.push_back(std::move(sentence));
+        return zone->sentences.back();
     }
     // Frames until the window shows the text in full (or gives up).
     int framesUntilShown(const std::string& text)
@@ -123,6 +125,23 @@
     EXPECT_FALSE(zone->dialogueIsOn);
 }
 
+// The name beside the text follows the speaker of the line; a line without a speaker shows no name.
+TEST_F(DialogueTest, EachLineShowsItsOwnSpeaker)
+{
+    window->animateText = false;
+    auto guard = std::make_shared<DialogueCharacter>();
+    guard->characterName = "Guard";
+    line("Hello.");
+    line("Stop there.").dialogueCharacter = guard;
+    line("A horn sounds.").dialogueCharacter = nullptr;
+    zone->onTriggerEnter(*vehicleCollider);
+    EXPECT_EQ(window->nameText->text, "Anna");
+    ASSERT_LT(framesUntilShown("Stop there."), 2000);
+    EXPECT_EQ(window->nameText->text, "Guard");
+    ASSERT_LT(framesUntilShown("A horn sounds."), 2000);
+    EXPECT_EQ(window->nameText->text, "");
+}
+
 // A line may not be left before its skip delay, even when it was shown long before.
 TEST_F(DialogueTest, ALineWaitsForItsSkipDelay)
 {
@@ -141,6 +160,25 @@
     EXPECT_LE(frames, 183);
 }
 
+// Code that asks for the next line during the skip delay is refused: no event, no change, and the line is still left
+// by itself when the delay runs out.
+TEST_F(DialogueTest, AskingForTheNextLineDuringTheSkipDelayChangesNothing)
+{
+    line("Listen.", 2.0f);
+    line("Done.");
+    zone->onTriggerEnter(*vehicleCollider);
+    heard.clear();
+    runner.runFrames(60);
+    bool last = false;
+    EXPECT_FALSE(zone->NextSentence(last));
+    EXPECT_EQ(zone->currentSentence, 0);
+    EXPECT_EQ(window->messageText->text, "Listen.");
+    runner.runFrames(58);
+    EXPECT_TRUE(heard.empty());
+    runner.runFrames(6);
+    EXPECT_EQ(heard, (std::vector<std::string>{"trigger next", "zone next", "line Done."}));
+}
+
 TEST_F(DialogueTest, WithoutTypingALineIsShownAtOnceAndLeftASecondLater)
 {
     window->animateText = false;
@@ -152,6 +190,25 @@
     EXPECT_EQ(window->messageText->text, "All at once.");
     runner.runFrames(3);
     EXPECT_EQ(window->messageText->text, "Second.");
+}
+
+// Moving on from code drops the advance already under way for the line before, so the new line gets its own second.
+TEST_F(DialogueTest, ALineReachedFromCodeStaysItsFullSecond)
+{
+    window->animateText = false;
+    line("First.");
+    // A short skip delay, so that it cannot hide an advance left over from the first line.
+    line("Second.", 0.1f);
+    line("Third.");
+    zone->onTriggerEnter(*vehicleCollider);
+    runner.runFrames(45);
+    bool last = false;
+    EXPECT_FALSE(zone->NextSentence(last));
+    EXPECT_EQ(window->messageText->text, "Second.");
+    runner.runFrames(55);
+    EXPECT_EQ(window->messageText->text, "Second.");
+    runner.runFrames(10);
+    EXPECT_EQ(window->messageText->text, "Third.");
 }
 
 // Day 3 opens a dialogue from code: it shows its first line but, with no zone current in the window and the shared
@@ -169,6 +226,20 @@
     EXPECT_EQ(window->messageText->text, "Second.");
 }
 
+// Asking for the next line on the last one answers true, with the dialogue stopped and the window closed.
+TEST_F(DialogueTest, PassingTheLastLineFromCodeStopsTheDialogue)
+{
+    window->animateText = false;
+    line("Only.");
+    zone->onTriggerEnter(*vehicleCollider);
+    runner.runFrames(45);
+    EXPECT_TRUE(zone->dialogueIsOn);
+    bool last = false;
+    EXPECT_TRUE(zone->NextSentence(last));
+    EXPECT_FALSE(zone->dialogueIsOn);
+    EXPECT_FALSE(window->dialogueWindow->activeSelf());
+}
+
 // A zone with no lines ends at once instead of reading past its list.
 TEST_F(DialogueTest, AZoneWithoutLinesEndsAtOnce)
 {
@@ -177,6 +248,34 @@
               (std::vector<std::string>{"trigger start", "zone start", "trigger start", "trigger end", "zone end"}));
     EXPECT_FALSE(GameConstant::isDialogeOn);
     EXPECT_FALSE(zone->dialogueIsOn);
+}
+
+// A body without a DialogueTrigger opens nothing and leaves the zone ready for one that has it.
+TEST_F(DialogueTest, ABodyWithoutATriggerDoesNotOpenTheZone)
+{
+    line("Hi.");
+    auto* crate = GameObject::create("Crate")->addComponent<BoxCollider>();
+    zone->onTriggerEnter(*crate);
+    EXPECT_FALSE(zone->dialogueIsOn);
+    EXPECT_FALSE(GameConstant::isDialogeOn);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(box->enabled());
+    zone->onTriggerEnter(*vehicleCollider);
+    EXPECT_TRUE(zone->dialogueIsOn);
+}
+
+// An Input zone waits for the action key: being inside it opens nothing by itself.
+TEST_F(DialogueTest, AnInputZoneStaysClosedWithoutTheActionKey)
+{
+    zone->triggerState = DialogueManager::TriggerState::Input;
+    line("Hi.");
+    zone->onTriggerEnter(*vehicleCollider);
+    for (int i = 0; i < 10; ++i) {
+        zone->onTriggerStay(*vehicleCollider);
+        runner.runFrames(1);
+    }
+    EXPECT_FALSE(zone->dialogueIsOn);
+    EXPECT_TRUE(heard.empty());
 }
 
 // In a 2D scene the zone answers flat contacts: entering opens the dialogue without the shared flag and leaving
